The typical-road test can mislead when a modal window on the way misbehaves. If Enter in the exam number opens no list of earlier reports, the checks meant for that list are skipped and the test can still pass. If a check fails inside a modal window, the window stays open and the run hangs instead of showing the failure. I want the test to fail when an expected window does not appear or is left open by its steps, and to stop at the stage that failed. All present checks stay.

The test drives its modal windows through OnModal, which starts a timer that waits for an active modal window of a given objectName and then runs a handler in it. The handler is set first, and the click or key that opens the window follows. That order is necessary, because the click does not return until the window has closed. The weakness is that nothing after the click asks whether the handler ever ran.

The clearest case is the list of earlier reports. Inside the modification handler, a second OnModal waits for "Frmcfsj", and then Key_Return is sent to Text1. Suppose that Return opens nothing. keyClick comes back at once, and the comparison of Rows() with 3 is never evaluated. The test goes on to set Text16, so this part of the road can pass without having been walked.

The viewing stage has a related problem. If buttnview opens no window, its handler stays pending under the name "DataRecord", which is also the name the modification stage waits for. The leftover handler then runs in the window opened by buttnfix, beside the handler that belongs there. Any failure that follows is reported from the viewing checks while the editor is open for modification, which sends the reader to the wrong stage.

The second weakness is how Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which here is the lambda. The click on ButtnBack or ButtnClose comes at the end of each lambda, so an earlier failure skips it. The window stays open, the click that opened it is still waiting, and the run stalls until some outside limit ends it.

ClickEnabled adds a variant of this. Its own QVERIFY2 returns only from ClickEnabled, so a missing or disabled ButtnBack lets the lambda finish normally with the window still on screen. A guard that reacts only to an early return would therefore be too narrow. What matters is whether the window is still visible once the handler has finished, whatever the reason.

I could set a boolean in each handler and check it after each click. That would show a window that never came, but it would not release a window that stayed open, and it would repeat the same bookkeeping four times. A small VisitModal helper that takes the window name, the opening action and the work inside covers both problems in one place. It also puts the opening action before the work, which is the order in which they happen.

OnModal belongs to the shared test support and probably serves other tests, so I build on it and leave it alone. It appends its timer to PendingModalChecks(), and it stops that timer before running the handler. VisitModal can keep a QPointer to the last entry and read the answer from it: a timer that is still active means that the handler never ran, while an inactive or deleted timer means that it did.

After the opening action returns, VisitModal uses QTest::qWaitFor with a limit of 1000 ms. When the window has been opened and closed inside the action, the condition is already true and nothing is waited for. The limit matters only when the window comes slightly later or not at all. If it does not come, the timer is deleted, so that this handler cannot act in a later window of the same name. That deletion also makes it safe for the handler to hold references to the arguments of VisitModal.

Closing a leftover window needs some care. I call close() first, because that is the usual way out of a window. The editor may put a question on the way, and TestEnv answers message boxes without showing them, so this should not block. A window may still refuse to close, for instance after a save that does not pass its checks. If it is a QDialog and still visible, done(QDialog::Rejected) ends it. Anything saved on this path lands in the temporary program folder of a test that fails anyway.

Closing the window silently would loosen the test, because a handler that forgets to close its window stalls the run today, and that at least draws attention. So VisitModal fails with "stayed open after its visit" when no other failure is on record. When a check has already failed, that failure is the useful message, and a second one would only distract from it. The message for a missing window follows the same rule, for example when ClickEnabled has already reported a disabled button.

A failure also has to stop the road. With the windows released, the clicks return and typicalRoad would continue with a report that is half entered or half modified, producing more failures that say nothing new. QTest::currentTestFailed() after each visit settles this. The same check follows the nested visit inside the modification handler, where returning leaves the editor to the outer VisitModal, which closes it.

Take the case where Return opens nothing. Under the present lines, the comparison with 3 is skipped and the modification carries on. Under the new lines, the inner visit waits up to 1000 ms, deletes its timer and fails with "Frmcfsj did not open". The modification handler returns, the editor is closed, the click on buttnfix returns, and the test stops before it compares the stored conclusion.

Now take a list that opens with 2 rows instead of 3. At present QCOMPARE fails and leaves the lambda before ButtnClose is clicked, so keyClick never gets control back. With VisitModal, the failed comparison is recorded, the list is still visible and is closed, and keyClick returns. The check after the nested visit then ends the handler, and the failure shown is the row count itself.

On a road without faults, the clicks, field texts and comparisons stay as they are; exam receives the focus slightly earlier, before the wait for "Frmcfsj" is set up. The new expectation is that each window is no longer visible when its handler ends, which follows from the click on ButtnBack or ButtnClose that finishes each one. The comment above the class describes handlers set before the click, so it has to describe the visits and the stop after a failure instead. The failing paths can be tried by hand, by naming a window that does not exist or by expecting a wrong row count.

@@ -3,9 +3,13 @@
 // earlier reports) and deleted. With SONVARA_SHOTS set to a folder, the
 // windows on the way are saved there as PNG.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "mainwindow/daylist.h"
 #include "mainwindow/frmmain.h"
@@ -29,12 +33,47 @@
     return r.ok() ? r.rs().Text(0) : QString("<none>");
 }
 
+// Closes a window that its visit left open. A window may refuse close(); a dialog that is still
+// there afterwards is ended with done(), which does not ask it.
+void CloseLeftOpen(const QPointer<QWidget>& window) {
+    window->close();
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Runs open, which opens the modal window of that objectName, and drive inside that window; drive
+// closes the window at its end. The test fails when the window does not come, and when it is
+// still open after drive. A check that fails in drive leaves drive before its closing click, so
+// the window is closed here; otherwise open would go on waiting for it.
+void VisitModal(const QString& objectName, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& drive) {
+    OnModal(objectName, [&](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        drive(w);
+        if (!window || !window->isVisible()) return;
+        CloseLeftOpen(window);
+        // After a failed check the open window is only its consequence and needs no second message.
+        QVERIFY2(QTest::currentTestFailed(), qPrintable(objectName + " stayed open after its visit"));
+    });
+    // OnModal stops its timer before it runs the handler, so a timer still active has not seen
+    // the window.
+    const QPointer<QTimer> waiting = PendingModalChecks().last();
+    open();
+    const bool came = QTest::qWaitFor([&] { return !waiting || !waiting->isActive(); }, 1000);
+    // Left waiting, the handler would run in the next window of the same name.
+    if (!came) delete waiting.data();
+    QVERIFY2(came || QTest::currentTestFailed(), qPrintable(objectName + " did not open"));
+}
+
 }  // namespace
 
 // One long test, because each stage works on the report the stage before it left behind. A click
-// that opens a modal window does not return until that window closes. So the OnModal handler is
-// set before the click, drives the window from inside and closes it at its end; the checks on the
-// day list and the table follow the click.
+// that opens a modal window does not return until that window closes. So VisitModal takes the
+// click together with the work inside the window, which closes it at its end; the checks on the
+// day list and the table follow the visit.
+// A check that fails inside a window leaves only the function it stands in. So the test asks
+// after each visit whether anything has failed, and stops there instead of going on with a report
+// that the visit left unfinished.
 class TestRoad : public SessionTest {
     Q_OBJECT
 
@@ -69,7 +108,7 @@
         SaveShot(main, "daylist-empty");
 
         // New report: fields, one picture, save, close.
-        OnModal("DataRecord", [&](QWidget* w) {
+        VisitModal("DataRecord", [&] { ClickEnabled(main, "ButtnNew"); }, [&](QWidget* w) {
             auto* editor = qobject_cast<editor::DataRecord*>(w);
             const QList<QPair<const char*, QString>> fields = {
                 {"Text1", "US1001"}, {"Text2", "张三"}, {"Text4", "35"}, {"Text6", "内科"}, {"Text8", "Z0815"},
@@ -97,7 +136,7 @@
             QVERIFY(!editor->IsEditing());
             ClickEnabled(editor, "ButtnBack");
         });
-        ClickEnabled(main, "ButtnNew");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(mainwindow::DayListHasRows(*list));
         // The heading row and one report. An empty list has 2 rows as well, as the end of this
         // test shows, so the row count alone does not prove that the report arrived.
@@ -115,7 +154,7 @@
 
         // View it from the day list.
         list->SetRow(1);
-        OnModal("DataRecord", [&](QWidget* w) {
+        VisitModal("DataRecord", [&] { ClickEnabled(main, "buttnview"); }, [&](QWidget* w) {
             auto* editor = qobject_cast<editor::DataRecord*>(w);
             QCOMPARE(editor->FieldText("Text2"), QString("张三"));
             // Entered as "120", stored as a number and shown again with two decimals.
@@ -127,28 +166,29 @@
             SaveShot(editor, "road-view");
             ClickEnabled(editor, "ButtnBack");
         });
-        ClickEnabled(main, "buttnview");
+        if (QTest::currentTestFailed()) return;
 
         // Modify it: Enter in the exam number lists its earlier reports first.
-        OnModal("DataRecord", [&](QWidget* w) {
+        VisitModal("DataRecord", [&] { ClickEnabled(main, "buttnfix"); }, [&](QWidget* w) {
             auto* editor = qobject_cast<editor::DataRecord*>(w);
             QVERIFY(editor->IsEditing());
-            // Set from inside the outer handler, before the Return key opens the second window on
-            // top of the editor. Its grid has 3 rows: the heading and two reports.
-            OnModal("Frmcfsj", [&](QWidget* f) {
+            auto* exam = editor->findChild<QLineEdit*>("Text1");
+            exam->setFocus();
+            // A visit within the visit: the Return key opens the second window on top of the
+            // editor. Its grid has 3 rows: the heading and two reports.
+            VisitModal("Frmcfsj", [&] { QTest::keyClick(exam, Qt::Key_Return); }, [&](QWidget* f) {
                 QCOMPARE(f->findChild<platform::MSHFlexGrid*>("MSHFlexGrid1")->Rows(), 3);  // the earlier one and this
                 SaveShot(f, "frmcfsj");
                 ClickEnabled(f, "ButtnClose");
             });
-            auto* exam = editor->findChild<QLineEdit*>("Text1");
-            exam->setFocus();
-            QTest::keyClick(exam, Qt::Key_Return);
+            // The outer visit closes the editor.
+            if (QTest::currentTestFailed()) return;
             editor->SetFieldText("Text16", "肝脏未见明显异常，建议复查");
             ClickEnabled(editor, "ButtnSave");
             QCOMPARE(env.messages.size(), 0);
             ClickEnabled(editor, "ButtnBack");
         });
-        ClickEnabled(main, "buttnfix");
+        if (QTest::currentTestFailed()) return;
         // The new conclusion must be in the table and also in the day list, which is refreshed
         // when the editor closes.
         QCOMPARE(Stored("checkconclusion", key), QString("肝脏未见明显异常，建议复查"));
